The button lets its owner choose which touch feedback kinds play on press and on release, but these tests only ever see the default kinds. A button that ignored the choice would still pass. Cover chosen kinds for both the pen and Enter, including a pen that leaves the button and comes back, and confirm that releasing Enter stays silent whatever release kind is chosen.

The cases here check feedback against the kinds a button starts with. The Enter case, for instance, ends by expecting a journal holding only kind 1, with the comment that the key has no release feedback. That expectation cannot tell a button that plays its configured press kind from one with the number 1 written into it. SetFeedbackKinds is a public option of the skinned button, so a regression that dropped the setting would go unnoticed here.

I use the default kinds exchanged, 3 for the press and 1 for the release. A new pair of numbers would also work, but FeedbackKinds turns recorded effects and sounds back into a number by taking the first matching entry, so a kind that shares its entry with a lower one would read back as the lower one. Kinds 1 and 3 are the button's own defaults, and exchanging them makes a hard-coded value on either side visible. If the press ignored the setting, the pen case would read 1 where it expects 3. If the release ignored it, the case would read 3 where it expects 1.

With the pen, the press feedback belongs to the start of the pressed look, not to the pen touching the screen. So the pen case goes down at (150, 350), out to (350, 350) and back, and expects 3 twice. This shows that coming back in plays the chosen kind again and that leaving adds nothing. The press kind under the pen is probably read in the button's ShowPenLook, which I have to take from the setter's documented meaning. I clear the journal before the release, so the last expectation holds the release kind alone. That also avoids a vibration from one kind being paired with the sound of the next when the journal is read back.

Enter takes a different path from the pen, so it gets a case of its own. With the kinds exchanged, pressing the key must give 3, and releasing it must leave a cleared journal empty. The emptiness check matters more here than with the defaults, because it shows that choosing a release kind does not make the key release start playing one. I also keep a click count in this case, so the silent release is known to have been handled: an empty journal alone would also result if the key release never reached the button.

The pen case first pins the defaults 1 and 3 through the getters, so the exchange is known to be a real change of both values. Nothing in the button itself has to change. The summary at the top of the tests mentions only feedback in general, so I make it say that default and chosen kinds are both covered.

@@ -1,6 +1,7 @@
 // The skinned push button: its nine parts on the screen (corners halved on a button
 // smaller than two corners), its looks under the pen and Enter with their callbacks and
-// feedback, clicks while disabled, the skin tree's edit, and the skin presets by theme.
+// feedback (default and chosen kinds), clicks while disabled, the skin tree's edit, and the
+// skin presets by theme.
 // Parts are solid-colour pictures: corners 16 by 16 with a red left half (columns 0 to 7)
 // and a green right half, edges and centre blue.
 
@@ -155,6 +156,29 @@
     EXPECT_EQ(nClicks, 1);
 }
 
+TEST_F(Button, ThePenPlaysTheChosenFeedbackKinds)
+{
+    CtlButton* pButton = Make({ 100, 300, 300, 400 });
+    EXPECT_EQ(pButton->GetPressFeedback(), 1);
+    EXPECT_EQ(pButton->GetReleaseFeedback(), 3);
+    // The default kinds exchanged.
+    pButton->SetFeedbackKinds(3, 1);
+    Pump();
+    pt::ResetFeedback();
+    // Down, out and back in: the press kind each time the pressed look begins.
+    pt::PenDown(150, 350);
+    Pump();
+    pt::PenMove(350, 350);
+    Pump();
+    pt::PenMove(150, 350);
+    Pump();
+    EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 3, 3 }));
+    pt::ResetFeedback();
+    pt::PenUp(150, 350);
+    Pump();
+    EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 1 }));
+}
+
 TEST_F(Button, EnterPressesOnceAndClicksOnRelease)
 {
     CtlButton* pButton = Make({ 100, 300, 300, 400 });
@@ -175,6 +199,25 @@
     EXPECT_EQ(pButton->GetDrawnSet(), &pButton->GetFocusedSet());
     // No release feedback for the key.
     EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 1 }));
+}
+
+TEST_F(Button, EnterPlaysTheChosenPressKindAndNoReleaseKind)
+{
+    CtlButton* pButton = Make({ 100, 300, 300, 400 });
+    int nClicks = 0;
+    pButton->SetClickHandler(CDelegate(&nClicks, 0, &Increment));
+    pButton->SetFeedbackKinds(3, 1);
+    pButton->SetFocus();
+    Pump();
+    pt::ResetFeedback();
+    pt::KeyDown(VK_RETURN);
+    Pump();
+    EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 3 }));
+    pt::ResetFeedback();
+    pt::KeyUp(VK_RETURN);
+    Pump();
+    EXPECT_EQ(nClicks, 1);
+    EXPECT_TRUE(FeedbackKinds().empty());
 }
 
 TEST_F(Button, ADisabledButtonIgnoresThePenUnlessClickableAndThenTakesNoFocus)
